A popup whose title or text does not fit its panel shows only part of it, and the user has no way to read the rest. Resting the mouse on such a title or text should show it in full, exactly as written, even though the popup never takes the focus. Titles and texts that already fit should look and behave as they do now.

The panel has a fixed size, and neither label adapts its content to it. `build` only moves `lblTitle` to x 48 or x 8, so a long title runs past the panel's right side. `CenterText` takes whatever height `heightForWidth` returns and centres it, so a long text overflows at the top and the bottom alike. A single word wider than the label, such as a long path, is not even noticed there, because the label's width is fixed and only its height is computed. In all these cases the remainder is simply not drawn.

I considered eliding the title or shrinking the font. Eliding changes what the labels contain and still hides the rest, while a smaller font overrides a setting the component chose. A tooltip leaves text, font and geometry alone and gives the user the missing part. Qt normally shows tooltips only in an active window, and this window is shown without activation. `build` therefore has to set `Qt::WA_AlwaysShowToolTips`, otherwise the tooltips would be set but would normally never appear.

The test for "fits" is whether `pnlBorder->contentsRect()` contains the label's geometry. For `lblText` I also measure the text with `Qt::TextWordWrap` at the label's width, since an unbreakable word makes that measurement wider than the label. The title check has to come after both `move` calls, because the same title can fit at x 8 and not at x 48. The text check belongs in `CenterText`, because the popup swaps fonts on hover through `setTextFont`, and a different font can change whether the text fits. A text that fits again must lose its tooltip, so the helper clears it explicitly. An empty label gets none either.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A title such as `<b>Lunch</b>` must appear literally, so I escape it and wrap it in a paragraph. The paragraph makes the string rich text on purpose, which also lets Qt wrap a long tooltip, and `white-space:pre-wrap` keeps its line breaks.

Take a panel 142 pixels wide and a title 120 pixels wide. At x 8 the title ends at pixel 127 and gets no tooltip. At x 48 it would end at pixel 167, outside the panel; today it is just cut there, and with the change its tooltip holds the whole title. Likewise, a text 150 pixels high in a panel 114 pixels high starts at y -18, so it now gets a tooltip. Tests should pin down an empty `toolTip()` for short content, a filled one for a long title, a tall text and one overlong word, the escaping of markup, and the clearing once a smaller font makes the text fit.

@@ -59,6 +59,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, PopupPainting::toQColor(font.Color));
     label->setPalette(palette);
+}
+
+// Offers a label's text as its tooltip when the panel cuts it off; text that is shown whole gets
+// no tooltip.
+void offerWholeText(QLabel* label, bool shownWhole) {
+    if (shownWhole || label->text().isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, the text appears as
+    // written, keeps its line breaks and is wrapped when it is long.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(label->text().toHtmlEscaped()));
 }
 
 // Panels list every window the window manager manages unless it asks to be
@@ -249,6 +262,11 @@
     } else {
         lblTitle->move(8, 8);
     }
+    // Qt keeps tooltips to the active window unless told otherwise, and this window is shown
+    // without being activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Only now is the title's place known, and with it whether the title fits.
+    offerWholeText(lblTitle, pnlBorder->contentsRect().contains(lblTitle->geometry()));
     imgGradient->setPixmap(QPixmap::fromImage(background));
 }
 
@@ -276,6 +294,11 @@
     const int height = lblText->heightForWidth(width);
     lblText->setGeometry(PopupGeometry::centred(pnlBorder->width(), width),
                          PopupGeometry::centred(pnlBorder->height(), height), width, height);
+    // A word too long to wrap makes the measured text wider than the label.
+    const QRect measured = lblText->fontMetrics().boundingRect(QRect(0, 0, width, height),
+                                                               Qt::TextWordWrap, lblText->text());
+    offerWholeText(lblText, measured.width() <= width &&
+                                pnlBorder->contentsRect().contains(lblText->geometry()));
 }
 
 // dmDesktop leaves the bounds alone. For the other settings, the screen under the bounds' centre
